When the message statistics are set up again to pick up changed options, the new instance replaces the old one before the library has prepared it. Until preparation ends, code that asks for the message statistics gets an unfinished instance. The assertion and merge statistics already prepare first. The construction is also written out three times, which hides the few settings in which the instances really differ.

Prepare the message statistics before they become current, and describe the construction once, with each instance's differences easy to read. Sizes, saving limits, callbacks, file naming and warning texts must stay as they are.

The three functions initialize_qelsdk, initialize_qelsdk_assertmstat and initialize_qelsdk_merge do the same job with small variations. Each one passes the same thirteen arguments to the OLQelsdk constructor, sets a few properties, checks handle(), calls prepare() and logs a warning if either of them fails. Only the sizes, the saving limits, three switches and the name in the warning differ.

The order of the steps differs too, and that is the real defect. The assertion and merge functions call prepare() and then store the instance in its member. initialize_qelsdk first moves the new instance into msgStats under statsMutex, leaves the block, and only then calls made->prepare(). The plain pointer made exists for no other reason than to reach the object after it has been moved away.

On the first call this probably does little harm, because the engine sets up its scanner before messages are scored. The function is meant to be called again, however, and its comment says so: a repeated call picks up changed options, and the replaced instance goes to retiredStats because something may still be using it. In that situation messageStats() already returns the new instance while the library is still preparing it. The contract of OLQelsdk promises safe concurrent scanning and posting only after prepare(), so the window is a genuine gap.

Consider a second call with qelsdk_records_count at 64 and qelsdk_scanner_count at 4, while instance A is in msgStats. Under the present lines, A moves to retiredStats, instance B becomes msgStats, and then B is prepared. A caller that asks during that last step receives B unprepared. Under the new lines, B is built with the same 64 and 4 and prepared while A is still in msgStats. A caller that asks during preparation receives A, which is complete, and B takes its place afterwards.

The smallest remedy would be to move the prepare call above the block in initialize_qelsdk. It would close the window, but it would leave three copies of a long constructor call whose order nobody enforces, and those copies are how the difference in order could go unnoticed. I prefer one function, buildStatsInstance, that returns an instance only when construction, configuration and the attempt to prepare are all over. None of the three callers can then publish too early, because they do not hold the object before that point.

What sets the instances apart goes into a small struct, StatsSetup, and three short functions fill it in. I choose a struct over a long parameter list because four neighbouring integers and three booleans in a call are easy to swap, and the compiler would accept the mistake. With named members, a reader sees at once that only the assertion statistics use error naming, and that only the message statistics read raw_records_off and report decoding errors.

The helpers live in the file's unnamed namespace, so the class declaration needs nothing new. They cannot reach the engine's private members from there, and therefore receive optionLock and settings as arguments. In the same way, buildStatsInstance receives the top-level-domain callback and its context from the member function. That keeps the name qelsdk_check_tld_callback where it is already used today, and the context is still the engine's own this pointer.

Locking deserves care. messageStatsSetup and mergeStatsSetup each take the option lock shared exactly once, and the shared helper sizesFromOptions takes none and says that its caller must hold it. If the helper claimed the lock as well, one thread would hold it shared twice, and with a lock that prefers writers that can deadlock. Each guard ends when its function returns, so the option lock is free before the library object is built and before statsMutex is taken, as it is now.

The holds on statsMutex keep their extent. The assertion and merge functions still check, build and store under one hold, so two threads that arrive together do not build two instances. initialize_qelsdk still builds without the mutex and takes it just for the exchange. The release store into assertStatsView still follows preparation and the assignment to assertStats, so the comment above that store remains true.

Failure needs the same attention. If handle() is null or prepare() returns a non-zero code, say 1, the present code logs "Could not prepare qelsdk.." and the failed instance is in msgStats anyway. I keep that outcome: buildStatsInstance logs the warning and still returns the object, and the caller installs it. The only difference for the message statistics is that the warning now comes before the exchange and not after it. Refusing to install a failed instance would be a different policy, and callers may rely on getting an object whose handle they can test.

The warning texts stay the same even though one format string now serves all three. It is "Could not prepare %s..\n", and the names are "qelsdk", "qelsdk_assertstat" and "qelsdk_merge". For the assertion statistics, for example, the log line is still "Could not prepare qelsdk_assertstat..". The name is an argument rather than part of a format passed in from outside, so the compiler can still check the format string.

For the assertion statistics the values also carry over: table size 0, 10 scanners, local table size 2, and saving limits 100 and 1000. I give the 0 a name, kAssertRecords, because a bare 0 in the first position says nothing about the library's default. The builder now calls set_raw_off and set_error_naming for all three instances, with false where the present code makes no call. Both properties start as false in OLQelsdk, so this has no effect. The decode error callback is different, since installing one is an action, and it therefore stays conditional.

One limit remains, and I do not want to overstate the result. messageStats() reads msgStats without a lock, so the exchange of the pointer itself is still not synchronised with such a reader. Solving that would take an atomic view like assertStatsView, which means a new class member, and that is a separate decision. What improves here is that whichever instance a caller receives has already been through its preparation step.

A test can pin down most of this through the existing accessors. It should call initialize_qelsdk twice and expect a different, non-null messageStats() whose saving_top() and saving_top2() match the options. It should also expect 100 and 1000 from assertionStats(), and the option values from mergeStats() after initialize_qelsdk_merge(). The order of preparation and exchange is harder to observe without a hook in the library, so I rely on the structure for it: the object reaches msgStats only as the return value of buildStatsInstance.

@@ -1,11 +1,15 @@
 // OLEngine's view for message scoring (OLScoringEngine) and the token
 // scanner's statistics instances: the message, assertion and merge
 // statistics, wired to the message scan events of scoring, and the merge of
-// waiting statistics files before an upload.
+// waiting statistics files before an upload. The three instances are built by
+// one function, buildStatsInstance; a StatsSetup says how each differs.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/olengine.h"
@@ -21,53 +25,108 @@
 
 namespace {
 
-// Scanner count and local table size (in 1024 records) of the assertion
-// statistics; their table size is the library's default.
+// Local table size of a scanner, in 1024 records; the same for all three instances.
+constexpr int kLocalTableSize = 2;
+// Table size (0 takes the library's default) and scanner count of the assertion statistics.
+constexpr int kAssertRecords = 0;
 constexpr int kAssertScanners = 10;
-// Also passed to the message and merge instances, so it is not private to the assertion statistics
-// despite standing among their constants.
-constexpr int kLocalTableSize = 2;
 // Saving limits of the assertion statistics' files.
 constexpr int kAssertTop = 100;
 constexpr int kAssertTop2 = 1000;
 
+// What sets one statistics instance apart from the others.
+struct StatsSetup {
+  // Names the instance in the warning about a failed preparation.
+  const char* name = "";
+  // Table size in 1024 records and number of scanners.
+  int records = 0;
+  int scanners = 0;
+  // Saving limits of the written files.
+  int top = 0;
+  int top2 = 0;
+  // Switches the RAW counters off.
+  bool rawOff = false;
+  // Names the written files "error..." instead of "mstat...".
+  bool errorNaming = false;
+  // Passes decoding errors on to OLMessageScanEvents.
+  bool reportDecodeErrors = false;
+};
+
+// The sizes and saving limits that the message and merge statistics take from the options.
+// REQUIRES: the caller holds the option lock; it must not be claimed a second time here.
+StatsSetup sizesFromOptions(const OLEngineSettings& settings) {
+  StatsSetup setup;
+  setup.records = settings.qelsdk_records_count;
+  setup.scanners = settings.qelsdk_scanner_count;
+  setup.top = settings.qelsdk_max_file_entries;
+  setup.top2 = settings.qelsdk_max_file_entries2;
+  return setup;
+}
+
+// The options are copied under one hold of the lock, so they belong together, and the lock is free
+// again before the library object is built.
+StatsSetup messageStatsSetup(OLThreadSafe& optionLock, const OLEngineSettings& settings) {
+  OLThreadSafe::SharedGuard hold(optionLock);
+  StatsSetup setup = sizesFromOptions(settings);
+  setup.name = "qelsdk";
+  setup.rawOff = settings.raw_records_off;
+  setup.reportDecodeErrors = true;
+  return setup;
+}
+
+// Fixed values only: the assertion statistics do not depend on the options.
+StatsSetup assertStatsSetup() {
+  StatsSetup setup;
+  setup.name = "qelsdk_assertstat";
+  setup.records = kAssertRecords;
+  setup.scanners = kAssertScanners;
+  setup.top = kAssertTop;
+  setup.top2 = kAssertTop2;
+  setup.errorNaming = true;
+  return setup;
+}
+
+// Sized like the message statistics, but raw_records_off and the decode error handler do not apply
+// to a merge.
+StatsSetup mergeStatsSetup(OLThreadSafe& optionLock, const OLEngineSettings& settings) {
+  OLThreadSafe::SharedGuard hold(optionLock);
+  StatsSetup setup = sizesFromOptions(settings);
+  setup.name = "qelsdk_merge";
+  return setup;
+}
+
+// Builds, configures and prepares an instance wired to the static handlers of OLMessageScanEvents.
+// The caller gets it only after the preparation, so it cannot publish an unfinished one. A failure
+// is logged and the instance is returned all the same; it is never null.
+std::unique_ptr<OLQelsdk> buildStatsInstance(const StatsSetup& setup,
+                                             QELSDK_CHECK_TLD_CALLBACK checkTld, void* tldContext,
+                                             OLLog& log) {
+  auto stats = std::make_unique<OLQelsdk>(
+      setup.records, setup.scanners, kLocalTableSize, nullptr, OLMessageScanEvents::bodyUtf8Chunk,
+      OLMessageScanEvents::token, OLMessageScanEvents::header, OLMessageScanEvents::htmlTag,
+      OLMessageScanEvents::htmlAttr, OLMessageScanEvents::envfieldChunk, checkTld, tldContext, log);
+  stats->set_raw_off(setup.rawOff);
+  stats->set_saving_top(setup.top, setup.top2);
+  stats->set_error_naming(setup.errorNaming);
+  if (setup.reportDecodeErrors) stats->set_decode_err_callback(OLMessageScanEvents::decodeError);
+  if (stats->handle() == nullptr || stats->prepare() != 0) {
+    log.log(kLogWarning, "Could not prepare %s..\n", setup.name);
+  }
+  return stats;
+}
+
 }  // namespace
 
-// Wires the scanner to the static handlers of OLMessageScanEvents and makes the result the current
-// message statistics. It can be called again to pick up changed options, because the instance it
-// replaces moves to retiredStats and stays alive there.
+// Makes a newly built instance the current message statistics. It can be called again to pick up
+// changed options, because the instance it replaces stays current until the new one has been
+// prepared, and then moves to retiredStats and stays alive there.
 void OLEngine::initialize_qelsdk() {
-  int records, scanners, top, top2;
-  bool rawOff;
-  {
-    // The five options are copied under one hold of the lock, so they belong together, and the
-    // lock is free again before the library object is built.
-    OLThreadSafe::SharedGuard hold(optionLock);
-    records = settings.qelsdk_records_count;
-    scanners = settings.qelsdk_scanner_count;
-    top = settings.qelsdk_max_file_entries;
-    top2 = settings.qelsdk_max_file_entries2;
-    rawOff = settings.raw_records_off;
-  }
-  auto stats = std::make_unique<OLQelsdk>(
-      records, scanners, kLocalTableSize, nullptr, OLMessageScanEvents::bodyUtf8Chunk,
-      OLMessageScanEvents::token, OLMessageScanEvents::header, OLMessageScanEvents::htmlTag,
-      OLMessageScanEvents::htmlAttr, OLMessageScanEvents::envfieldChunk, qelsdk_check_tld_callback,
-      this, log);
-  stats->set_raw_off(rawOff);
-  stats->set_saving_top(top, top2);
-  stats->set_decode_err_callback(OLMessageScanEvents::decodeError);
-  // stats is null once it has been moved into msgStats, so the prepare step below needs this plain
-  // pointer.
-  OLQelsdk* made = stats.get();
-  {
-    std::lock_guard<std::mutex> hold(statsMutex);
-    if (msgStats != nullptr) retiredStats.push_back(std::move(msgStats));
-    msgStats = std::move(stats);
-  }
-  if (made->handle() == nullptr || made->prepare() != 0) {
-    log.log(kLogWarning, "Could not prepare qelsdk..\n");
-  }
+  // Built without statsMutex, which is needed only for the exchange.
+  auto stats = buildStatsInstance(messageStatsSetup(optionLock, settings),
+                                  qelsdk_check_tld_callback, this, log);
+  std::lock_guard<std::mutex> hold(statsMutex);
+  if (msgStats != nullptr) retiredStats.push_back(std::move(msgStats));
+  msgStats = std::move(stats);
 }
 
 // The mutex is held from the check to the final store. When two threads arrive together, the
@@ -75,46 +134,19 @@
 void OLEngine::initialize_qelsdk_assertmstat() {
   std::lock_guard<std::mutex> hold(statsMutex);
   if (assertStats != nullptr) return;
-  auto stats = std::make_unique<OLQelsdk>(
-      0, kAssertScanners, kLocalTableSize, nullptr, OLMessageScanEvents::bodyUtf8Chunk,
-      OLMessageScanEvents::token, OLMessageScanEvents::header, OLMessageScanEvents::htmlTag,
-      OLMessageScanEvents::htmlAttr, OLMessageScanEvents::envfieldChunk, qelsdk_check_tld_callback,
-      this, log);
-  stats->set_saving_top(kAssertTop, kAssertTop2);
-  stats->set_error_naming(true);
-  if (stats->handle() == nullptr || stats->prepare() != 0) {
-    log.log(kLogWarning, "Could not prepare qelsdk_assertstat..\n");
-  }
-  assertStats = std::move(stats);
+  assertStats = buildStatsInstance(assertStatsSetup(), qelsdk_check_tld_callback, this, log);
   // Must stay after prepare and after assertStats takes ownership: from this store on, other
   // threads use the instance without the mutex.
   assertStatsView.store(assertStats.get(), std::memory_order_release);
 }
 
-// The option lock is released before statsMutex is taken, so the two are not nested here. Raw
-// records and the decode error handler, which the message statistics set, are left alone for this
-// instance.
+// mergeStatsSetup has released the option lock before statsMutex is taken, so the two are not
+// nested here.
 void OLEngine::initialize_qelsdk_merge() {
-  int records, scanners, top, top2;
-  {
-    OLThreadSafe::SharedGuard hold(optionLock);
-    records = settings.qelsdk_records_count;
-    scanners = settings.qelsdk_scanner_count;
-    top = settings.qelsdk_max_file_entries;
-    top2 = settings.qelsdk_max_file_entries2;
-  }
+  const StatsSetup setup = mergeStatsSetup(optionLock, settings);
   std::lock_guard<std::mutex> hold(statsMutex);
   if (mergeStatsObj != nullptr) return;
-  auto stats = std::make_unique<OLQelsdk>(
-      records, scanners, kLocalTableSize, nullptr, OLMessageScanEvents::bodyUtf8Chunk,
-      OLMessageScanEvents::token, OLMessageScanEvents::header, OLMessageScanEvents::htmlTag,
-      OLMessageScanEvents::htmlAttr, OLMessageScanEvents::envfieldChunk, qelsdk_check_tld_callback,
-      this, log);
-  stats->set_saving_top(top, top2);
-  if (stats->handle() == nullptr || stats->prepare() != 0) {
-    log.log(kLogWarning, "Could not prepare qelsdk_merge..\n");
-  }
-  mergeStatsObj = std::move(stats);
+  mergeStatsObj = buildStatsInstance(setup, qelsdk_check_tld_callback, this, log);
 }
 
 // Once the instance exists, callers get it from one atomic load without a lock. The second load is
